The accessibility tests check the kit's controls mostly in comfortable states and say little about their limits. They should also cover a slider given a value outside its range by a screen reader, by the program or by an arrow key, and a gauge on its first and last step. A colour that is not a swatch, or no colour, should leave every swatch unselected. Arrows pressed past the edge of a group or of the swatches, a disabled pill and a header link without a command need checks too. Keyboard and screen reader users meet these limits in ordinary use.

The checks I start from exercise each control somewhere in the middle. The gauge is read as 2 out of 5, the swatch list has a known swatch selected, and the pill is enabled when the keys reach it. These states matter, but they are also the ones least likely to break. Clamping, selection and focus movement go wrong at the ends of a range, so that is where I want the extra assertions.

The slider has the largest gap. Its keyboard checks go one step right and then to the end, and they expect `pas` to hold 110 and 400. The second `Key_End` is the only press made at a bound, and it asks for exactly the bound. A key that would step beyond a bound is never pressed, nor is `set` called with a value outside the range. The header documents `set` as cut toward zero, clamped and without a callback, so I can state those expectations directly.

For the keys I first call `curseur.set(1000)` and expect `valeur()` to be 400, then press `Key_Right`. Next I call `curseur.set(-1000)`, expect 50, and press `Key_Left`. After each arrow the value must still be the bound, and after `Key_Home` at the minimum `pas` must still be empty. One last `Key_Right` must give 60 and report only that. Without it, a slider that had simply stopped reacting would also satisfy the silent part.

As an example, take a slider at 50 with a step of 10. A left arrow handled without a lower bound would give 40 and report 40. The present checks would accept that, because no key is pressed at the minimum. With the new checks, both the comparison of `valeur()` with 50 and the one for an empty `pas` would fail. I do not assert that `Key_Left` is accepted at the minimum, because nothing I rely on settles that question.

A screen reader can also move a slider without any key, through the value interface, which calls `setCurrentValue` with whatever number the user gives. I therefore want a slider entry in the table of widgets, next to the gauge. It checks the role, the name given through `setAccessibleName`, the bounds 50 and 400, and the starting value 100. It then sets 200, 9999 and -1, and expects to read back 200, 400 and 50.

The value set through this interface probably goes through the same clamping as the keys, since the slider takes both into one stored value. I compare only what the interface reads back and leave the callback log out of that entry. Whether such a change also calls the command still has to be checked in the slider's implementation, and I prefer not to fix a guess in a test.

For the gauge, the existing assertions read step 2 of 5. An error in the conversion from a zero-based index to a spoken step is most harmful at the ends, where a user would hear step 0 or step 6. So I call `montrer(5, 0)` and `montrer(5, 4)` on the same widget and expect "Étape 1 sur 5" with value 1, then "Étape 5 sur 5" with value 5. Reusing the interface `a` also shows that it follows the widget after a change, and does not keep the first reading.

The swatch list has two states that the present lines ignore. A colour may come from outside the palette, such as "#123456", and the choice may be empty, since `marquer` takes an optional. In both cases no swatch should be announced as selected. Swatch 3 is selected just before, so an implementation that kept the old selection when it met an unknown colour would fail here. I also check that the log still holds one entry, because marking a colour must not report a choice.

Arrow keys among the swatches need more care. I can find no statement of whether the position stops at an edge or wraps round, and a test should not invent that rule. What must hold in either case is that `curseur()` stays below `NUANCIER.size()`, that arrows report nothing, and that Space then reports the swatch at `curseur()`. I press each arrow as many times as there are swatches, which runs past any edge from any starting position, and I test the bound after every press with `ASSERT_LT`, so that an invalid index is never used.

The pill has a state that its key checks leave out, which is being disabled. The header says that a disabled pill is not pressed. I disable it, send Return and Space, and expect `clics` to remain 4. I then enable it again and expect one Return to give 5. I deliberately ignore what `touche` returns while the pill is disabled. `QWidget` discards key events for a disabled widget before its key handler runs, so the accepted flag of the event says nothing about the pill itself.

A header link can be built without a command, and its header says that activating it then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so that is the failure to guard against. I send Return and Space to such a link inside `EXPECT_NO_THROW`. I do not use `presser` here, because it dereferences the action interface unchecked, and a control that is not activable may not provide one.

In the grid of tiles, the sequence of arrows runs into the right and bottom edges but never into the left and top ones. It ends on tile 0, which lies in the top left corner, so two further rows are enough: `Key_Up` and `Key_Left`, each expected to stay on 0. The comment above the table speaks only of the second Right and the second Down, so it has to mention the new rows as well.

That test also covers the case where a pill must not receive the focus from a tile, but not the reverse. The pill is the only control of its kind in the window, so it forms a group of one. After the Escape check I give it the focus and send all four arrows, expecting `focusWidget()` to be the pill each time. `Key_Up` is the telling one, as there are tiles above it that a search by position alone would reach.

I considered separate tests for the limits, but each one would have to build the same widgets and the same window again. Placing each limit beside the ordinary case keeps the setup shared and the contrast easy to read. No existing expectation changes, and the kit's behaviour is not touched, so what I add only pins down what the headers and the present checks already imply.

@@ -153,6 +153,17 @@
              EXPECT_FALSE(a->child(4)->state().selected);
              presser(a->child(0));
              EXPECT_EQ(appels, std::vector<std::string>{std::string(NUANCIER[0])});
+             // A colour from outside the palette, then no colour at all: the swatch selected before
+             // must be let go, and no other may take its place.
+             auto* n = static_cast<Nuancier*>(a->object());
+             const auto aucune_choisie = [&] {
+                 for (int i = 0; i < a->childCount(); ++i) EXPECT_FALSE(a->child(i)->state().selected) << i;
+             };
+             n->marquer("#123456");
+             aucune_choisie();
+             n->marquer({});
+             aucune_choisie();
+             EXPECT_EQ(appels.size(), 1u) << "marking a colour is not choosing one";
          }},
         {"switch",
          [&] {
@@ -228,6 +239,36 @@
              ASSERT_TRUE(a->valueInterface());
              EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 2);
              EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 5);
+             // The two ends, where a slip between counting from zero and from one would be heard as
+             // step 0 or step 6.
+             auto* j = static_cast<Jauge*>(a->object());
+             j->montrer(5, 0);
+             EXPECT_EQ(a->text(QAccessible::Name), QString("Étape 1 sur 5"));
+             EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 1);
+             j->montrer(5, 4);
+             EXPECT_EQ(a->text(QAccessible::Name), QString("Étape 5 sur 5"));
+             EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 5);
+         }},
+        {"slider",
+         [&] {
+             auto* c = new Curseur(nullptr, 50, 400, 100, [&](int v) { note(std::to_string(v)); }, SOMBRE, 200, 10);
+             c->setAccessibleName("Volume");
+             return garder(c);
+         },
+         QAccessible::Slider, "Volume", "",
+         [&](QAccessibleInterface* a) {
+             QAccessibleValueInterface* v = a->valueInterface();
+             ASSERT_TRUE(v);
+             EXPECT_EQ(v->minimumValue().toInt(), 50);
+             EXPECT_EQ(v->maximumValue().toInt(), 400);
+             EXPECT_EQ(v->currentValue().toInt(), 100);
+             v->setCurrentValue(200);
+             EXPECT_EQ(v->currentValue().toInt(), 200);
+             // A reader may ask for any number; the slider keeps to its range.
+             v->setCurrentValue(9999);
+             EXPECT_EQ(v->currentValue().toInt(), 400);
+             v->setCurrentValue(-1);
+             EXPECT_EQ(v->currentValue().toInt(), 50);
          }},
         {"week chart",
          [&] {
@@ -303,6 +344,19 @@
     // some window above.
     for (int cle : {Qt::Key_R, Qt::Key_S, Qt::Key_Comma, Qt::Key_F})
         EXPECT_FALSE(touche(&pilule, cle)) << "left to the window: " << cle;
+    // A disabled pill is not pressed. Only the count is compared: QWidget discards the keys of a
+    // disabled widget before its handler runs, so whether they were taken says nothing here.
+    pilule.setEnabled(false);
+    touche(&pilule, Qt::Key_Return);
+    touche(&pilule, Qt::Key_Space);
+    EXPECT_EQ(clics, 4) << "a disabled pill is not pressed";
+    pilule.setEnabled(true);
+    EXPECT_TRUE(touche(&pilule, Qt::Key_Return));
+    EXPECT_EQ(clics, 5) << "enabled again, it answers again";
+    // A link without a command has nothing to call, and calling an empty std::function would throw.
+    LienEntete sans_commande(nullptr, "Réglages", "roue", {}, SOMBRE);
+    EXPECT_NO_THROW(touche(&sans_commande, Qt::Key_Return));
+    EXPECT_NO_THROW(touche(&sans_commande, Qt::Key_Space));
 
     // The arrows use the smallest step of their sign and PageUp the large one: from {-5, -1, 1,
     // 5}, Right gives 1, Down gives -1 and PageUp gives 5.
@@ -318,6 +372,21 @@
     EXPECT_TRUE(touche(&curseur, Qt::Key_End));
     EXPECT_TRUE(touche(&curseur, Qt::Key_End));
     EXPECT_EQ(pas, (std::vector<int>{110, 400})) << "a step, then the end, once";
+    pas.clear();
+    // Values outside the range stop at its ends, and so does an arrow pressed there. Neither set
+    // nor a key that changes nothing reports a value.
+    curseur.set(1000);
+    EXPECT_EQ(curseur.valeur(), 400);
+    touche(&curseur, Qt::Key_Right);
+    EXPECT_EQ(curseur.valeur(), 400);
+    curseur.set(-1000);
+    EXPECT_EQ(curseur.valeur(), 50);
+    touche(&curseur, Qt::Key_Left);
+    EXPECT_EQ(curseur.valeur(), 50);
+    EXPECT_TRUE(touche(&curseur, Qt::Key_Home));
+    EXPECT_TRUE(pas.empty()) << "nothing moved, nothing to report";
+    EXPECT_TRUE(touche(&curseur, Qt::Key_Right));
+    EXPECT_EQ(pas, std::vector<int>{60}) << "and the way back is open";
 
     EXPECT_TRUE(touche(&onglets, Qt::Key_Right));
     EXPECT_EQ(choisi, "b");
@@ -338,6 +407,18 @@
     EXPECT_TRUE(choisi.empty()) << "arrows only move among the swatches";
     EXPECT_TRUE(touche(&nuancier, Qt::Key_Space));
     EXPECT_EQ(choisi, std::string(NUANCIER[1 + Nuancier::PAR_RANGEE]));
+    // As many presses as there are swatches run past the edge from any of them. Wherever that
+    // leads, the keyboard stays on a swatch, and Space reports that very one.
+    for (int cle : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        choisi.clear();
+        for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
+            touche(&nuancier, cle);
+            ASSERT_LT(nuancier.curseur(), NUANCIER.size()) << cle;
+        }
+        EXPECT_TRUE(choisi.empty()) << cle;
+        EXPECT_TRUE(touche(&nuancier, Qt::Key_Space));
+        EXPECT_EQ(choisi, std::string(NUANCIER[nuancier.curseur()])) << cle;
+    }
 }
 
 // Arrows move among the controls of one kind beside each other, by where
@@ -366,12 +447,13 @@
 
     cases[0]->setFocus(Qt::TabFocusReason);
     // Each row starts where the one before it ended. The second Right and the second Down run into
-    // the edge of the grid and must stay put, at 1 and at 2, without wrapping round.
+    // the edge of the grid and must stay put, at 1 and at 2, without wrapping round. The last two
+    // rows do the same at the top and left edges, from the corner tile 0.
     const struct {
         int cle;
         int attendue;
     } pas[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2},
-               {Qt::Key_Down, 2},  {Qt::Key_Up, 0}};
+               {Qt::Key_Down, 2},  {Qt::Key_Up, 0},    {Qt::Key_Up, 0},   {Qt::Key_Left, 0}};
     for (const auto& p : pas) {
         // Read afresh at each step, since the key must go to whichever tile took the focus last.
         QWidget* avant = QApplication::focusWidget();
@@ -383,6 +465,14 @@
     // Escape hands the keys back to the window.
     touche(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), &fenetre);
+
+    // The pill is alone of its kind, a group of one: no arrow has anywhere to go, not even Up,
+    // where the tiles lie.
+    pilule->setFocus(Qt::TabFocusReason);
+    for (int cle : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        touche(pilule, cle);
+        EXPECT_EQ(QApplication::focusWidget(), pilule) << cle;
+    }
 }
 
 // The ring: drawn in the accent the window gives, only while the control
